The damage tests claim more than they exercise. The whole-game test takes the ramp line as crossing the secret label once the line's X1 is left of the label's right edge, so a hidden line, or one that has long passed the label, counts too. The random changes never alter a label's size or a line's Y1, and several of their values depend on the order in which the compiler evaluates an expression, so one seed can play differently on two compilers. The crossing should mean pixels drawn on the label, and the random changes should cover those properties and be the same everywhere.

The flag rampAcrossLabel is meant to prove that the game really draws the ramp line over a secret label, because that overlap is one of the harder situations for the renderer's damage. At present it becomes true when form_.Label2.Visible holds and form_.Line6.X1 is less than form_.Label2.Left + form_.Label2.Width. That is a comparison of one end of the line with one edge of the label, and it says nothing about the line's visibility, its other end or its height.

Take a label with Left 100, Top 50, Width 80 and Height 20, and a line from (-100, 90) to (60, 20). The present comparison asks whether -100 is less than 180 and answers yes, although the line ends 40 pixels before the label begins. A hidden line gives the same answer, and so does one that runs far below the label. As the flag is only ever switched on, a single such moment is enough to satisfy whatever is expected of it.

The meaning I want is the one the renderer gives to a crossing: both controls show, and at least one pixel of the line lies in the label's rectangle. The scene code already has linePixels, which returns the scene's pixels of a line exactly as they are drawn, and scene/renderer.h brings its declaration in. A small function across, taking a Line and a Label, can ask it and test each Point against the label's Left, Top, Width and Height.

I consider comparing the line's bounding rectangle with the label's, which is cheaper, but a sloping line can have a bounding rectangle that overlaps the label while its pixels stay clear of it. A line from (60, 60) to (110, 110) does exactly that with the label above: both rectangles share the columns from 100 and the rows from 60 to 70, yet from column 100 on the line is already at row 100 or lower. Only the pixels settle the question.

I keep the check on Line6 and Label2 rather than accepting any line over any label. The present condition names those two, and widening the choice would loosen it in one direction while tightening it in another. The new condition should be strictly harder to meet for the ramp, whose X1 is its left end as it comes in. The notes on the kept frames of the same whole-game script speak of the ramp line across the first secret label, so the stricter condition should be met there; that Label2 is that first label is my inference from the present condition.

Finding the pixels costs more than one comparison, and it would happen after every event of a game. Once the flag is true there is nothing left to learn, so I test the flag first and let the short circuit skip the rest. When either control is hidden, across returns before any pixel is computed, which keeps the cost low for the stretches of a game in which the label is not shown.

The second weakness is in the random changes. The lambda any adds two terms, and each of them calls below. C++ does not say which operand of + is evaluated first, so a compiler may draw the whole part first or the quarters first. The three below(256) arguments of rgb have the same problem, since the order in which function arguments are evaluated is unspecified, and so does the scroll step that adds below(40) to half of below(2).

The effect is easy to see with any(-20, 350). Suppose the generator's next two numbers are 10 and 7. If the left operand is evaluated first, the whole part is -20 + 10 = -10 and 7 % 4 gives three quarters, so the result is -9.25. If the right operand is evaluated first, 10 % 4 gives two quarters and the whole part is -20 + 7 = -13, so the result is -12.5. Both are legal results of the present expression, and every later change then acts on a different scene.

That matters most when the test fails. A failure found with one compiler should be there for someone who builds with another, and a fixed seed is meant to promise that. Drawing each number in a statement of its own gives the order left operand first, so the example is -9.25 everywhere. I prefer named locals to a trick with braced initialisation, because the reason for the order is then plain to whoever touches the lambda next.

For colours I add a lambda anyColour that draws red, green and blue in turn, and both the label's BackColor and the window's BackColor use it. The scroll step can simply be any(0, 39): it covers the same whole pixels, and its quarters include the halves used now. The step may therefore also end on a quarter or on three quarters of a pixel, which is a harmless widening, since the other coordinates drawn with any already take quarters.

The third weakness is what the random changes leave out. The label case sets only Left and Top, and the line case sets only X2 and Y2. A label that shrinks must damage the strip it uncovers, and a line whose first end moves must damage its old pixels as well as its new ones. Width, Height and Y1 are ordinary Prop members that count in the revision, so the renderer has to follow them like the rest.

I put these into the two existing cases, each choosing evenly between two kinds of change, instead of adding cases to the switch. The other cases then keep their share of the changes. A label is either moved or resized in one change, never both, so that a resize with an unchanged corner really occurs. The sizes start at 1 and the label therefore always has some extent, because a label without extent is not what this gap is about. A line gets one end or the other put anywhere in the range that X2 and Y2 already use.

The new condition deserves its own test, because a flag that is wrong in the lenient direction never shows itself in a passing game. With the label at (100, 50), 80 by 20, a line from (60, 90) to (220, 20) passes through row 60 near column 128, so it must count. Hiding the line or hiding the label must stop it counting. A line past the label on the left, one still to the right of it, one below it, and the diagonal whose bounding rectangle merely overlaps must not count either.

One more case concerns the scene's edge. Since linePixels gives only the scene's pixels and the scene is 531 pixels wide, a label moved to Left 540 cannot be crossed by a line from 500 to 700 on the screen, even though the two overlap on paper. The test states that as well. The comparison of the patched frame with the whole composition stays as it is, so the only differences are a stricter flag and a wider, repeatable set of changes.

@@ -25,6 +25,24 @@
 struct Differs {
   std::string what;
 };
+
+// Whether the line draws on the label: both show, and at least one of the
+// line's pixels in the scene lies in the label's rectangle.
+bool across(const Line& line, const Label& label) {
+  if (!line.Visible || !label.Visible) {
+    return false;
+  }
+  const float left = label.Left;
+  const float top = label.Top;
+  const float right = left + label.Width;
+  const float bottom = top + label.Height;
+  const std::vector<Point> pixels = linePixels(line.X1, line.Y1, line.X2, line.Y2);
+  return std::any_of(pixels.begin(), pixels.end(), [&](const Point& pixel) {
+    const auto x = static_cast<float>(pixel.x);
+    const auto y = static_cast<float>(pixel.y);
+    return x >= left && x < right && y >= top && y < bottom;
+  });
+}
 
 // Keeps a frame from the damaged rectangles alone and compares it with a whole
 // composition after every change.
@@ -127,8 +145,7 @@
     if (bikes.empty() || bikes.back() != form_.game.bikeId) {
       bikes.push_back(form_.game.bikeId);
     }
-    rampAcrossLabel |=
-        form_.Label2.Visible && form_.Line6.X1 < form_.Label2.Left + form_.Label2.Width;
+    rampAcrossLabel = rampAcrossLabel || across(form_.Line6, form_.Label2);
   }
 
  private:
@@ -202,6 +219,49 @@
   Form1 form;
   Patched patched;
 };
+
+// What the whole game is asked about its ramp line, here with a line and a label
+// in known places.
+TEST(Damage, ALineIsAcrossALabelOnlyWithAPixelOnIt) {
+  Stage stage;
+  Line& line = stage.form.Line6;
+  Label& label = stage.form.Label2;
+  const auto put = [&line](float x1, float y1, float x2, float y2) {
+    line.X1 = x1;
+    line.Y1 = y1;
+    line.X2 = x2;
+    line.Y2 = y2;
+  };
+  label.Left = 100;
+  label.Top = 50;
+  label.Width = 80;
+  label.Height = 20;
+  label.Visible = true;
+  line.Visible = true;
+
+  put(60, 90, 220, 20);
+  EXPECT_TRUE(across(line, label));
+  line.Visible = false;
+  EXPECT_FALSE(across(line, label)) << "the line is hidden";
+  line.Visible = true;
+  label.Visible = false;
+  EXPECT_FALSE(across(line, label)) << "the label is hidden";
+  label.Visible = true;
+  EXPECT_TRUE(across(line, label));
+
+  put(-100, 90, 60, 20);
+  EXPECT_FALSE(across(line, label)) << "the line has passed the label";
+  put(200, 90, 360, 20);
+  EXPECT_FALSE(across(line, label)) << "the line has not reached the label";
+  put(60, 200, 220, 130);
+  EXPECT_FALSE(across(line, label)) << "the line runs below the label";
+  put(60, 60, 110, 110);
+  EXPECT_FALSE(across(line, label)) << "only the line's bounding rectangle meets the label";
+
+  label.Left = 540;
+  put(500, 60, 700, 60);
+  EXPECT_FALSE(across(line, label)) << "they meet outside the scene";
+}
 
 TEST(Damage, RandomChangesToEveryControl) {
   Stage stage;
@@ -222,8 +282,19 @@
   const auto below = [&random](int n) {
     return static_cast<int>(random() % static_cast<std::uint32_t>(n));
   };
+  // Every number is drawn in a statement of its own: the operands of a sum and
+  // the arguments of a call may be evaluated in any order, and the seed is to
+  // give the same changes with every compiler.
   const auto any = [&below](int from, int to) {
-    return static_cast<float>(from + below(to - from + 1)) + static_cast<float>(below(4)) * 0.25F;
+    const int whole = from + below(to - from + 1);
+    const int quarters = below(4);
+    return static_cast<float>(whole) + static_cast<float>(quarters) * 0.25F;
+  };
+  const auto anyColour = [&below] {
+    const int red = below(256);
+    const int green = below(256);
+    const int blue = below(256);
+    return rgb(red, green, blue);
   };
   for (PictureBox* image : images) {
     image->setPicture(pictures[static_cast<std::size_t>(below(6))]);
@@ -240,7 +311,7 @@
                 pictures[static_cast<std::size_t>(below(2) == 0 ? below(2) : below(6))]);
             break;
           case 1:  // scrolled a little, as the course does
-            image.Left -= static_cast<float>(below(40)) + 0.5F * static_cast<float>(below(2));
+            image.Left -= any(0, 39);
             break;
           case 2:  // off the scene, or back on it
             image.Left = below(2) == 0 ? any(-1500, -600) : any(-100, 600);
@@ -255,12 +326,17 @@
           case 5:
             label.Visible = !label.Visible;
             break;
-          case 6:
-            label.Left = any(-30, 540);
-            label.Top = any(-20, 350);
+          case 6:  // moved, or given another size where it is
+            if (below(2) == 0) {
+              label.Left = any(-30, 540);
+              label.Top = any(-20, 350);
+            } else {
+              label.Width = any(1, 200);
+              label.Height = any(1, 60);
+            }
             break;
           case 7:
-            label.BackColor = rgb(below(256), below(256), below(256));
+            label.BackColor = anyColour();
             break;
           case 8:  // the ramp comes nearer, across the labels
             line.X1 -= 8;
@@ -273,13 +349,18 @@
           case 9:
             line.Visible = !line.Visible;
             break;
-          case 10:
-            line.X2 = any(-50, 600);
-            line.Y2 = any(-50, 400);
+          case 10:  // one end or the other put anywhere
+            if (below(2) == 0) {
+              line.X1 = any(-50, 600);
+              line.Y1 = any(-50, 400);
+            } else {
+              line.X2 = any(-50, 600);
+              line.Y2 = any(-50, 400);
+            }
             break;
           default:
             if (below(20) == 0) {
-              form.Form.BackColor = rgb(below(256), below(256), below(256));
+              form.Form.BackColor = anyColour();
             }
             break;
         }
